A sink that asks for records gets the input surface and any painted weights of a run, but not the curves or poles the caller passed with them. Someone inspecting a result therefore cannot compare it with what was drawn and asked for. Hand over the curves as "input/curves" and the poles, labelled with their valence, as "input/poles". Runs without curves or poles should produce the same records as today.

`run_named_method` records the input before the method starts, but that record covers only the mesh and, when present, `inputs.weights`. `inputs.curves` and `inputs.poles` are in the same `RemeshInputs` and are not handed to the sink there. An embedding program that draws the records can show the surface, but it cannot show the lines and points the result was supposed to respect. The existing record types already fit: `RecordValue::Lines` holds polylines with a colour, and `RecordValue::Points` holds points with optional labels.

I put the new records directly after "input/surface", inside the same `wants_records` check. Recording them in each method's run would repeat the work four times, and the instant-meshes run receives neither inputs nor sink. The framing function has both, and it already records weights whichever method is chosen, so curves and poles can follow the same rule. The mirror run also goes through `run_named_method`, so its records will show the inner inputs that belong to the split mesh, just as its surface record shows that split mesh.

A closed curve needs care. `CurveRecord` marks it with `closed` and leaves the joining segment implicit, whereas a closed `Polyline` must repeat its first point. With points A, B, C and `closed` set to 1, the sink gets no curve record today; afterwards "input/curves" holds one polyline A, B, C, A. With `closed` at 0 it holds A, B, C. A closed curve without points stays an empty polyline, because there is no first point to repeat. I keep that empty entry rather than skip it, so that polyline i is always curve i. For a pole at P with valence 5, "input/poles" holds the point P with the label "5".

If there are no curves, "input/curves" is not sent, and the same goes for poles. A run with default inputs therefore still starts with "input/surface" alone. The polylines, points and labels are local vectors, which is enough because a sink must copy whatever it keeps before `record` returns. The comment above the check also needs mending: it says the surface record copies the mesh and weights, but `RecordValue::Surface` refers to the mesh and holds a span of the weights. What a silent run really avoids after this change is copying the curves and poles.

A test should use a recording sink with one open curve, one closed curve and poles of valence 3 and 5. It should pin down the order of the keys, the repeated first point and the labels. A second case with empty inputs should show that neither new key appears. It still has to be checked that no stage already uses these two keys, and that no existing test with curves or poles compares the complete list of records.

@@ -18,8 +18,40 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+constexpr Colour kInputCurveColour{230, 120, 0};
+constexpr Colour kInputPoleColour{200, 0, 160};
+
+// Records the caller's curves and asked poles; a kind of which there are none gets no record.
+void record_curves_and_poles(const RemeshInputs& inputs, ProgressSink& sink) {
+    if (!inputs.curves.empty()) {
+        // One polyline per curve, even for a curve without points, so that polyline i is curve i.
+        std::vector<Polyline> lines;
+        lines.reserve(inputs.curves.size());
+        for (const CurveRecord& curve : inputs.curves) {
+            Polyline& line = lines.emplace_back(curve.points);
+            // A closed polyline repeats its first point; a closed curve only carries the flag.
+            if (curve.closed && !curve.points.empty()) line.push_back(curve.points.front());
+        }
+        sink.record("input/curves", RecordValue(RecordValue::Lines{lines, kInputCurveColour}));
+    }
+    if (!inputs.poles.empty()) {
+        std::vector<Vec3> points;
+        std::vector<std::string> labels;
+        for (const AskedPole& pole : inputs.poles) {
+            points.push_back(pole.position);
+            labels.push_back(std::to_string(static_cast<unsigned>(pole.valence)));
+        }
+        sink.record("input/poles", RecordValue(RecordValue::Points{points, labels, kInputPoleColour}));
+    }
+}
+
+}  // namespace
 
 // The empty inputs and the sink are temporaries of this call, which is enough because run_method
 // returns its outcome by value.
@@ -113,12 +145,13 @@
 
 Result<PieceMesh> run_named_method(const Settings& settings, const TriMesh& mesh, const RemeshInputs& inputs,
                                    ProgressSink& sink) {
-    // Asked first because the record takes a full copy of the mesh, and of the weights if there
-    // are any; a silent run pays for neither. Without weights the surface keeps no values.
+    // Asked first because the curves and poles are copied for their records; a silent run does not
+    // pay for that. The surface only refers to the mesh, and to the weights if there are any.
     if (sink.wants_records()) {
         RecordValue::Surface surface{mesh, std::nullopt};
         if (inputs.weights) surface.values = *inputs.weights;
         sink.record("input/surface", RecordValue(surface));
+        record_curves_and_poles(inputs, sink);
     }
     Result<PieceMesh> outcome;
     {
